When the soundtrack timing tests pass, their report gives too little to act on. The kick and hit tests report one unsigned offset, so nobody can tell which beat it belongs to, whether the sound was early or late, or how close the rises and likenesses came to their limits. The body test silently skips kicks on rare notes, and the folded test prints nothing. Please make the report show where in the show the extremes fall and how the skipped kicks, kinds of hit and sections fare. Existing checks, figures and recorded properties must stay.

The three tests that measure single sounds keep one running number, `worst`, which is the maximum of `std::abs(onset.offset_ms)` or `std::abs(match.offset_ms)`. They hand it to `figure` at the end. The failure messages are good, because `SCOPED_TRACE` names the beat, but a passing run leaves only that number. Someone who has re-rendered the music and sees the figure creep towards the limit of 1 ms has to add prints to learn where to listen.

Two facts are lost in that maximum. The beat goes out of scope with the loop, and `std::abs` throws away the sign. The sign matters when looking for a cause: if every kick is 0.75 ms late, the likely suspect is a constant delay, while a mixture of early and late kicks points to individual sounds. Both cases give the same figure today.

Suppose the kick on beat 40 measures -0.75 ms, the one on beat 300 measures 0.5 ms, and the rest lie between. The present lines print 0.75 and nothing else. With the new lines 0.75 still appears under the same name, followed by a lowest value of -0.75 on beat 40 and a highest value of 0.50 on beat 300.

I collect the measurements instead of tracking more running variables. A `Measured` holds a beat and a value, each test fills a vector of them, and two small helpers read the vector when the loop is done. Tracking the minimum, the maximum and their beats inside each loop would need four variables per quantity, and most tests here have two quantities. The vectors hold at most a few hundred entries, so their cost is irrelevant beside filtering the whole recording.

`farthest` reproduces the old maximum of absolute values, starting from 0, so the existing figures keep both their names and their values. `report_range` writes the new ones. It uses `std::min_element` and `std::max_element`, which both return the first of several equal elements. Ties are to be expected, because `find_onset` works in steps of a quarter of a millisecond, so I state that rule in the comment. I avoid `std::minmax_element`, which returns the last of equal maxima and would make the rule differ between the two ends.

The second quantity deserves the same treatment. The kick and hit tests require `rise_db` above 6, and the body test requires `likeness` above 0.5, yet neither value reaches the report of a passing run. A mix change that masks a kick would show there first, as a falling margin. The lowest value is the interesting one. The highest comes along because the helper is shared, and it gives a sense of the spread.

The body test has a gap of its own. Kicks are grouped by note, and a group with fewer than 8 members is skipped by a bare `continue`. The skip is right, since a mean over a few kicks would still contain the other instruments, but it is silent. If a note has five kicks, those five are never compared and no output says so. I count them in `left_out` and report that number beside the number of kicks compared. I do not turn it into an expectation, because how many kicks share a note is the score's business, and a fixed number here would break with a legitimate rewrite of the bass line.

That test also has only sample positions at hand, so the beat has to be computed back from `start`. `sample_at` rounds to a sample, which makes the result slightly off: beat 185 lies at sample 4036363.64, becomes 4036364, and converts back to about 185.00002. The kick table is built from whole beats, so I apply `std::round` and use the result for the trace as well as the figures. The trace then names a clean 185. Storing beats in the map would be an alternative, but `measure::average` needs the sample positions, so I would have to keep both.

The folded test compares the kicks before beat 128 with those from beat 256 on. It records `first_ms` and `last_ms` as properties but prints neither, and `whole` is not recorded at all. Going through `figure` prints them and records the same keys with the same `std::to_string` text, so anything that reads the report still finds them. I add `whole_ms` next to them, and I compute the same folded offset for each section, which shows roughly where between the two ends a shift begins.

The section offsets must stay figures and not become checks. A section may contain no kick at all, and `folded_offset` is meant to return 1000 when it finds no rise, which would look like a disaster in the report. I therefore skip sections with fewer than 8 kicks, the same threshold that the body test uses, and give that number a name, `enough`, so that both places agree. Even with enough kicks I have no grounds for promising a tolerance per section, so the existing limits of 2 ms for the whole and 1 ms between the ends remain the only demands.

For the picture's hits, a beat alone is not the whole answer, because one beat can belong to two kinds of hit: the dancers and the flickers probably share a few. The loop already has `what` at hand, so I keep a vector per kind, report its farthest offset under that name, and then append it to the common vector for the overall figures. I considered a full range for every kind as well, but that would be four figures for each and would bury the useful ones.

No expectation changes: the limits on offset, rise, likeness, number of notes and drift are all as they were, so the suite passes or fails exactly as before. What is worth confirming on a first run is that the old figures keep their values, that each farthest offset equals the larger magnitude of its lowest and highest, and that the names are distinct within one test, since a property recorded twice under one key keeps only the later value.

@@ -79,6 +79,34 @@
         moment += weight * (i - reach);
     }
     return weights > 0 ? moment / weights : 1000;
+}
+
+/// How many kicks make a mean in which the rest of the music fades.
+constexpr std::size_t enough = 8;
+
+/// One measurement, and the beat of the show on which it was taken.
+struct Measured {
+    double beat;
+    double value;
+};
+
+/// The largest distance from 0, early and late alike; 0 when nothing was measured.
+double farthest(std::vector<Measured> const& all) {
+    double worst = 0;
+    for (Measured const& one : all) worst = std::max(worst, std::abs(one.value));
+    return worst;
+}
+
+/// Reports the lowest and the highest measurement, each with its beat; among equals, the one measured first.
+void report_range(std::string const& name, std::vector<Measured> const& all) {
+    if (all.empty()) return;
+    auto const lower = [](Measured const& a, Measured const& b) { return a.value < b.value; };
+    auto const low = std::min_element(all.begin(), all.end(), lower);
+    auto const high = std::max_element(all.begin(), all.end(), lower);
+    figure(name + ", lowest", low->value);
+    figure(name + ", beat of the lowest", low->beat);
+    figure(name + ", highest", high->value);
+    figure(name + ", beat of the highest", high->beat);
 }
 
 struct Hits {
@@ -113,15 +141,19 @@
 } // namespace
 
 TEST(SoundtrackTiming, EveryKickStartsWithinOneMillisecondOfItsBeat) {
-    double worst = 0;
+    std::vector<Measured> offsets;
+    std::vector<Measured> rises;
     for (double beat : kick_beats()) {
         SCOPED_TRACE(testing::Message() << "beat " << beat);
         measure::Onset const onset = measure::find_onset(sharp(), beat * beat_seconds);
         EXPECT_LE(std::abs(onset.offset_ms), 1);
         EXPECT_GT(onset.rise_db, 6);
-        worst = std::max(worst, std::abs(onset.offset_ms));
-    }
-    figure("kick's onset farthest from its beat, ms", worst);
+        offsets.push_back({beat, onset.offset_ms});
+        rises.push_back({beat, onset.rise_db});
+    }
+    figure("kick's onset farthest from its beat, ms", farthest(offsets));
+    report_range("kick's onset, ms", offsets);
+    report_range("kick's rise, dB", rises);
 }
 
 TEST(SoundtrackTiming, EveryKickHasTheSameBodyAtTheSamePlaceAsAllOthersOnItsNote) {
@@ -131,20 +163,32 @@
     std::map<double, std::vector<std::size_t>> starts;
     for (double beat : kick_beats())
         if (!thinned(beat)) starts[kick_note(beat)].push_back(soundtrack::sample_at(beat));
-    double worst = 0;
+    std::vector<Measured> offsets;
+    std::vector<Measured> likenesses;
+    std::size_t left_out = 0;
     for (auto const& [note, same] : starts) {
-        if (same.size() < 8) continue; // too few for a mean
+        if (same.size() < enough) { // too few for a mean
+            left_out += same.size();
+            continue;
+        }
         std::vector<float> const kick = measure::average(bodies(), same, length);
         for (std::size_t start : same) {
-            SCOPED_TRACE(testing::Message() << "beat " << static_cast<double>(start) / soundtrack::rate / beat_seconds);
+            // These kicks fall on whole beats; only the rounding to a sample has to go.
+            double const beat = std::round(static_cast<double>(start) / soundtrack::rate / beat_seconds);
+            SCOPED_TRACE(testing::Message() << "beat " << beat);
             measure::Match const match = measure::find_shape(bodies(), start, kick, 10);
             EXPECT_GT(match.likeness, 0.5);
             EXPECT_LE(std::abs(match.offset_ms), 1);
-            worst = std::max(worst, std::abs(match.offset_ms));
+            offsets.push_back({beat, match.offset_ms});
+            likenesses.push_back({beat, match.likeness});
         }
     }
     EXPECT_GE(starts.size(), 3u);
-    figure("kick farthest from its place, ms", worst);
+    figure("kick farthest from its place, ms", farthest(offsets));
+    report_range("kick's place, ms", offsets);
+    report_range("kick's likeness", likenesses);
+    figure("kicks compared", static_cast<double>(offsets.size()));
+    figure("kicks left out, too few on their note", static_cast<double>(left_out));
 }
 
 TEST(SoundtrackTiming, FoldedKicksLieOnTheGridAndDoNotDrift) {
@@ -154,20 +198,34 @@
     double const last = folded_offset(in_seconds(kicks, 256, soundtrack::show_beats));
     EXPECT_NEAR(whole, 0, 2);
     EXPECT_NEAR(first, last, 1);
-    RecordProperty("first_ms", std::to_string(first));
-    RecordProperty("last_ms", std::to_string(last));
+    figure("whole_ms", whole);
+    figure("first_ms", first);
+    figure("last_ms", last);
+    // Where a drift sets in, should there be one; only for reading, a section alone promises no tolerance.
+    for (soundtrack::Stretch const& section : soundtrack::sections()) {
+        std::vector<double> const seconds = in_seconds(kicks, section.from, section.to);
+        if (seconds.size() < enough) continue;
+        figure(std::string("folded kicks of ") + section.name + ", ms", folded_offset(seconds));
+    }
 }
 
 TEST(SoundtrackTiming, EveryHitOfThePictureIsAnOnsetWithinOneMillisecond) {
-    double worst = 0;
+    std::vector<Measured> offsets;
+    std::vector<Measured> rises;
     for (auto const& [what, beats] : hits()) {
+        std::vector<Measured> same;
         for (double beat : beats) {
             SCOPED_TRACE(testing::Message() << what << ", beat " << beat);
             measure::Onset const onset = measure::find_onset(sharp(), beat * beat_seconds);
             EXPECT_LE(std::abs(onset.offset_ms), 1);
             EXPECT_GT(onset.rise_db, 6);
-            worst = std::max(worst, std::abs(onset.offset_ms));
+            same.push_back({beat, onset.offset_ms});
+            rises.push_back({beat, onset.rise_db});
         }
-    }
-    figure("hit's onset farthest from its beat, ms", worst);
-}
+        figure(std::string(what) + ": farthest from its beat, ms", farthest(same));
+        offsets.insert(offsets.end(), same.begin(), same.end());
+    }
+    figure("hit's onset farthest from its beat, ms", farthest(offsets));
+    report_range("hit's onset, ms", offsets);
+    report_range("hit's rise, dB", rises);
+}
